The split-order tests check successors and markers mostly against literal values for a few bucket counts. The test that joins the chains stops at 64 buckets, checks only ordering and length, and would never finish if the successors did not lead back to bucket 0. I want the successor held to its definition at widths from 1 to 31 bits, markers checked for counts from 2 to 1024, and doubling shown to split a chain in place. The joined chains should equal the full sorted key list, even with more buckets than keys. Bucket tables and the index share this arithmetic, so errors must surface here.

The split order has a short definition: reverse the low k bits of the bucket, add one, drop the carry and reverse back. The header says that splitSuccessor reaches the same answer without reversing, by clearing the run of ones at the top and setting the clear bit below it. That is exactly the kind of shortcut a test should compare with its definition. The expectations I am looking at are literals instead, such as 13u for bucket 5 under 4 bits, or the eight entries of want.

Literals are good anchors and I keep every one of them. Their weakness is coverage: a mistake that shows up only at some width between the small cases and the 31-bit ones could pass. Writing more literals would not scale, and each one would have to be worked out by hand. A small reference function in the test, successorByReversal, states the definition directly and can be asked about any bucket at any width from 1 to 31.

The reference relies on rhashOf, so I need that to be trustworthy on its own. The BitReversal test comes first in the file and probably pins it against literals. The two computations are therefore independent enough: the reference reverses and adds, while the library function looks for the highest clear bit. For bucket 6 under 3 bits, the reversed index is 3, adding one gives 4, and reversing back gives 1. The literal table agrees, since want[6] is 0x80000001u.

I cannot visit every bucket at 31 bits in a unit test, so I choose buckets where the carry behaves differently. For each bit j below k, edgeBuckets gives the lone bit, the ones below it, and the run of ones from that bit to the top. This includes bucket 0, the last bucket, and top runs of every length. Some buckets appear twice at small widths, which costs nothing. Others are left out, for example bucket 5 of eight, so the marker test has to be exhaustive at small counts.

The second property worth pinning is what makes resizing cheap. When n buckets become 2n, chain b should split into b followed by b + n, and b + n should then lead to the old successor of b. With n = 8 and b = 6, the successor under 4 bits is 14, and the successor of 14 is 1, which is also the successor of 6 under 3 bits. I check both steps at the edge buckets for k from 1 to 30, so that the doubled order still fits in 31 bits.

For markers, the present literals cover eight buckets and two buckets. I want each bucket of each power of two from 2 to 1024 compared with 0x80000000u combined with the reference successor, and the last bucket compared with 0xbfffffffu. markerOf takes the count and its logarithm as separate arguments, so I derive the logarithm with log2Of instead of passing the loop's own exponent. The reference gets the same logarithm, so this comparison holds markerOf to the definition and is not a check of log2Of itself.

The test for fewer bits states that only the low k bits of a bucket count, but the nearby cases show this for 4 and 7 under 2 bits only. Setting all bits above the width and expecting an unchanged successor says the same thing for widths 1 to 31. At k = 2, bucket 0 becomes 0xfffffffcu and must still give 2, just as bucket 4 does. I leave the existing expectations around it alone.

The chain test has a structural problem. Its do loop runs until splitSuccessor returns 0, with no other bound. If a faulty successor mapped bucket 2 to itself, the loop would keep appending the same chain until memory ran out, and the run would hang instead of reporting a failure. Counting the visited buckets and asserting that the count is below n before each chain stops this. With n = 8, eight chains pass and a ninth fails with a message.

Its conclusion is also weaker than its intent. is_sorted plus an equal size does not establish that the joined list holds the same keys: a list with one value doubled and another missing satisfies both. Sorting the rhash of every key once, before the loop over k, gives the one list that each bucket count should reproduce. Comparing joined with it is the direct statement, and I keep the two older checks because their failures are easier to read.

The loop also stops at k = 6, which is 64 buckets for 200 keys. Going on to k = 10 gives 1024 buckets, so at least 824 chains are empty. Empty chains must be walked through without disturbing the order, and 256 buckets is already the first count that guarantees some. The work remains small: 1024 passes over 200 hashes at the largest count. After the walk I also expect visited to equal n, so a walk that returns to 0 early fails even if the chains it skips are empty.

The new code uses std::sort and std::uint32_t directly, so I include algorithm and cstdint rather than depend on what other headers bring in. Everything stays inside the test: the library functions, their results and the existing expected values are unchanged. Since the reference is the definition given in the header and the literal cases already agree with it, I expect the new checks to hold for the program as it stands.

@@ -1,14 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "VaroCore/HashMapCommon.h"
 
 namespace {
 
+using VaroCore::log2Of;
 using VaroCore::markerOf;
 using VaroCore::rhashOf;
 using VaroCore::splitSuccessor;
+
+// The successor by its definition: the reversed index of b (its low k bits)
+// plus one, the carry out of the top bit dropped, reversed back.
+std::uint32_t successorByReversal(std::uint32_t b, unsigned k) {
+  std::uint32_t reversed = rhashOf(b) >> (32 - k);
+  std::uint32_t next = (reversed + 1) & ((1u << k) - 1);
+  return rhashOf(next) >> (32 - k);
+}
+
+// Buckets of 2^k where the carry changes its course: for each bit, the bit
+// alone, the ones below it, and the run of ones from it to the top.
+std::vector<std::uint32_t> edgeBuckets(unsigned k) {
+  std::vector<std::uint32_t> edges;
+  for (unsigned j = 0; j < k; ++j) {
+    std::uint32_t bit = 1u << j;
+    edges.insert(edges.end(), {bit, bit - 1, (1u << k) - bit});
+  }
+  return edges;
+}
 
 TEST(SplitOrder, BitReversal) {
   struct Case {
@@ -52,6 +74,24 @@
   }
 }
 
+TEST(SplitOrder, SuccessorIsTheReversedIncrementAtEveryWidth) {
+  for (unsigned k = 1; k <= 31; ++k)
+    for (auto b : edgeBuckets(k))
+      EXPECT_EQ(splitSuccessor(b, k), successorByReversal(b, k)) << "b=" << b << " k=" << k;
+}
+
+// Doubling n buckets splits each chain in place: b is followed by its new
+// half b + n, and that by the successor b had before.
+TEST(SplitOrder, DoublingSplitsChainsInPlace) {
+  for (unsigned k = 1; k < 31; ++k) {
+    std::uint32_t n = 1u << k;
+    for (auto b : edgeBuckets(k)) {
+      EXPECT_EQ(splitSuccessor(b, k + 1), b + n) << "b=" << b << " k=" << k;
+      EXPECT_EQ(splitSuccessor(b + n, k + 1), splitSuccessor(b, k)) << "b=" << b << " k=" << k;
+    }
+  }
+}
+
 TEST(SplitOrder, MarkersOfEightBuckets) {
   std::uint32_t const want[8] = {0x80000004u, 0x80000005u, 0x80000006u, 0x80000007u,
                                  0x80000002u, 0x80000003u, 0x80000001u, 0xbfffffffu};
@@ -60,12 +100,28 @@
   EXPECT_EQ(markerOf(1, 2, 1), 0xbfffffffu);
 }
 
+// Every bucket but the last names its successor; the last ends the table.
+TEST(SplitOrder, MarkersNameTheSuccessor) {
+  for (std::uint32_t n = 2; n <= 1024; n *= 2) {
+    unsigned k = log2Of(n);
+    for (std::uint32_t b = 0; b < n - 1; ++b)
+      EXPECT_EQ(markerOf(b, n, k), 0x80000000u | successorByReversal(b, k))
+          << "b=" << b << " n=" << n;
+    EXPECT_EQ(markerOf(n - 1, n, k), 0xbfffffffu) << n;
+  }
+}
+
 // Only the low k bits of a bucket count; out of 1..31 bits there is no
 // order.
 TEST(SplitOrder, SuccessorUnderFewerBits) {
   EXPECT_EQ(splitSuccessor(4, 2), 2u);  // 4 mod 4 = 0 -> 2
   EXPECT_EQ(splitSuccessor(7, 2), 0u);
   EXPECT_EQ(splitSuccessor(5, 4), 13u);
+  // All bits above the width set: the same successor.
+  for (unsigned k = 1; k <= 31; ++k)
+    for (auto b : edgeBuckets(k))
+      EXPECT_EQ(splitSuccessor(b | ~((1u << k) - 1), k), splitSuccessor(b, k))
+          << "b=" << b << " k=" << k;
   // The widest order: the top bit's run, and a lone top bit.
   EXPECT_EQ(splitSuccessor(0x7fffffffu, 31), 0u);
   EXPECT_EQ(splitSuccessor(0x3fffffffu, 31), 0x7fffffffu);
@@ -80,11 +136,18 @@
 TEST(SplitOrder, ChainsJoinedInSplitOrderAreSortedByRhash) {
   std::vector<std::uint32_t> hashes;
   for (std::uint32_t i = 0; i < 200; ++i) hashes.push_back(i * 2654435761u);
-  for (unsigned k = 1; k <= 6; ++k) {
+  // The one list that each bucket count cuts into chains.
+  std::vector<std::uint32_t> sorted;
+  for (auto h : hashes) sorted.push_back(rhashOf(h));
+  std::sort(sorted.begin(), sorted.end());
+  // From 256 buckets on there are more chains than keys, so some are empty.
+  for (unsigned k = 1; k <= 10; ++k) {
     unsigned n = 1u << k;
+    unsigned visited = 0;
     std::vector<std::uint32_t> joined;
     unsigned b = 0;
     do {
+      ASSERT_LT(visited++, n) << "the walk does not return to bucket 0";
       std::vector<std::uint32_t> chain;
       for (auto h : hashes)
         if (h % n == b) chain.push_back(rhashOf(h));
@@ -94,6 +157,8 @@
     } while (b != 0);
     EXPECT_TRUE(std::is_sorted(joined.begin(), joined.end())) << n;
     EXPECT_EQ(joined.size(), hashes.size());
+    EXPECT_EQ(joined, sorted) << n;
+    EXPECT_EQ(visited, n);
   }
 }
 
